The main window tests check what adding, removing and saving do, but they end before any of those steps is undone or redone. A window that restores a removed object in the wrong row, or still shows the project as saved after an undo has gone back past the save, would pass those tests. Please cover undo and redo of additions and of a removal, and which of the two commands is enabled after these steps. Also cover the save state on both sides of a save, and the empty history after New, Open and Close. The existing checks must stay.

The tests for adding, removing and saving each drive the window one way. The adding test finishes with the row "door <primitive>" at the end of the list, the document in STATE_UNSAVED and a red label. The removal test finishes with four rows after a second removeObject that has nothing selected. The save test finishes with "door" in castle.scw and a black label. None of these endings goes back a step, so the way back is untested where it matters most.

MainWindow offers undo() and redo() as public slots, and its undo stack is documented as holding every change of the scene and as cleared by New, Open and Close. That contract is plain enough to test from outside. I call the slots directly and look at the list, the label and the menu, as the tests around them do.

The first thing I need is a way to read whether Undo and Redo are enabled. The menuItem lookup matches the whole text, which is awkward here: a SceneChange carries a text that names the change for the user, and the menu item probably shows it after the word Undo. I therefore match the start of the text in a small helper, historyStates, which works whether or not the item names the change.

The helper returns a std::vector<bool> in the order Undo, Redo, so a comparison reads like the fixture's other enabled-state checks. It pushes one value per matching item. A missing item or a second match therefore gives a vector of the wrong length and fails the comparison, with no separate check for that case.

I considered adding the two commands to the existing vector of eight states. That would change the expected value everywhere the vector is compared, and it would mix two different rules: those commands depend on the project and the selection, whereas Undo and Redo depend on the history. A separate helper leaves the present expectations untouched.

For the adding test, take a new project with the actor selected and a door added. The present lines stop at three rows and a red label. The new lines first expect {true, false} from historyStates, then undo. The list must then be "world <world>" and "actor <actor>", the actor must still be the selected object, and the state must be STATE_NEW. The last expectation matters because this project has never been saved, so going back to its beginning makes it new again, not saved.

Redo in the same test must bring back the very object that addObject returned, and not merely a row with the same caption. SceneChange promises to restore the same objects, because their generated numbers depend on it. Comparing document().object(2) with door checks that promise, which a comparison of captions alone would miss.

The removal test is where position matters. The fan sits at row 2 with two objects below it, so an undo that appended it would give the right count of five and the wrong order. I keep the object from row 2 before it is removed, then expect all five captions in order and the same object at index 2. The single undo also shows that the last removeObject, made with nothing selected, recorded no step of its own. If it had, one undo would not bring the fan back.

The save test is the best place for the save state, because the file already holds the door when the test ends. Undoing the door takes the scene back past the save, so the document must be STATE_UNSAVED with a red label, although the previous step was a successful save. Redoing it makes the scene match the file again, so the document must be saved and the label black. Throughout, the file's bytes must stay as they were and the chooser count must remain 2, since neither step writes anything.

One step back does not show that several additions are separate steps. A new test starts from five rows and undoes three times, expecting 4, 3 and then 2 rows. Undo must be enabled until 2 rows remain, and Redo must be enabled throughout. On the way forward the rows go 3, 4, 5, and Redo must be disabled only at 5. At the bottom the state is STATE_NEW, and at the top it is STATE_UNSAVED.

There is one compound case worth its own test. addObject accepts an optional solid object for a primitive, which the window sets in the same undo step as the addition. If the two became separate steps, the first undo would leave the door in the list. I pass "4" and expect a single undo to leave the world and the actor with {false, true}. I compare the redone list with the one captured just after adding, so the test assumes nothing about how such a primitive is captioned.

Clearing needs a history with both directions filled, because an empty stack would pass trivially. For each of New, Open and Close I add three objects, undo one and save, which leaves {true, true}, and then expect {false, false} after the command. Saving first means the command does not replace unsaved work, so the test does not depend on whether the window would ask about that. Each round saves under its own name, so the replace question does not arise either, and Open reads back the file its round has just written.

I leave out what the declarations do not settle. After the fan comes back I do not say which row is selected, and in the adding test I do not check the status text after the undo, since the window may refresh it. How the two menu items word the change is also left open. Pinning any of these would turn a guess into a requirement.

The comment at the top of the file lists what the tests cover, so it has to mention undo and redo as well. The checks already present keep their values and their order, and the new expectations follow them or stand in tests of their own. No further include is needed, because std::function and the Qt classes involved are already in use here.

@@ -2,8 +2,9 @@
  * Drives the main window through the GuiTest fixture and checks what the user sees. This covers
  * the starting title, size, menus, shortcuts and enabled commands, and how those states follow
  * new, select and close. It also covers divider sizes and their restoration in a new window,
- * keyboard and pointer selection, adding and removing objects, and the status bar and
- * synchronisation ticks. The save, open, example, import and start-up tests queue chosen paths and
+ * keyboard and pointer selection, adding and removing objects, how undo and redo follow those
+ * steps, and the status bar and synchronisation ticks.
+ * The save, open, example, import and start-up tests queue chosen paths and
  * replace answers in the fixture's dialogs_, then read back the recorded requests, questions and
  * errors. Helpers find widgets by object name and report the changing commands in a fixed order.
  */
@@ -65,6 +66,19 @@
                 button(frame_.get(), "Remove Object")->isEnabled(),
                 menuItem("Physical Properties")->isEnabled(),
                 menuItem("Object Properties")->isEnabled()};
+    }
+
+    // Whether Undo and Redo are enabled, in that order. The items are found by how their text
+    // starts, as the text may go on to name the change.
+    std::vector<bool> historyStates() const
+    {
+        std::vector<bool> states;
+        for (const QString& command : {QString("Undo"), QString("Redo")})
+            for (QAction* menu : frame_->menuBar()->actions())
+                for (QAction* item : menu->menu()->actions())
+                    if (item->text().startsWith(command))
+                        states.push_back(item->isEnabled());
+        return states;
     }
 
     // A new project holding a model, a primitive and a solid object.
@@ -257,6 +271,21 @@
     EXPECT_EQ(listed().back(), "door <primitive>");
     EXPECT_EQ(frame_->document()->state(), core::SceneDocument::STATE_UNSAVED);
     EXPECT_EQ(labelColour(), QColor(Qt::red));
+    EXPECT_EQ(historyStates(), std::vector<bool>({true, false}));
+
+    // Undo takes the door out again and keeps the actor selected. The project was never saved, so
+    // it is new again.
+    frame_->undo();
+    EXPECT_EQ(listed(), QStringList({"world <world>", "actor <actor>"}));
+    EXPECT_EQ(frame_->selectedObject(), actor);
+    EXPECT_EQ(frame_->document()->state(), core::SceneDocument::STATE_NEW);
+    EXPECT_EQ(historyStates(), std::vector<bool>({false, true}));
+
+    // Redo puts back the same object, not a copy of it.
+    frame_->redo();
+    EXPECT_EQ(listed().back(), "door <primitive>");
+    EXPECT_EQ(document().object(2), door);
+    EXPECT_EQ(frame_->document()->state(), core::SceneDocument::STATE_UNSAVED);
 }
 
 TEST_F(MainWindowTest, RemoveLeavesTheWorldAndTheActorAndClearsWhatShowedTheRemovedObject)
@@ -277,6 +306,7 @@
     // selection, caption, status text and far panel, leave one middle area row, disable both
     // property dialogs and mark the project unsaved.
     list()->setCurrentRow(2);
+    const auto fan = document().object(2);
     auto panel = new QWidget;
     frame_->addMiddleAreaRow(panel);
     frame_->setFarPanel(new QWidget, true);
@@ -295,6 +325,56 @@
     // With nothing selected, a further remove changes nothing.
     frame_->removeObject();
     EXPECT_EQ(list()->count(), 4);
+
+    // One undo brings the model back to its own row, so the remove without a selection was no
+    // step; redo removes it again.
+    frame_->undo();
+    EXPECT_EQ(listed(), QStringList({"world <world>", "actor <actor>", "fan <model.aer/.atmo>",
+                                     "door <primitive>", "wall <solid-object>"}));
+    EXPECT_EQ(document().object(2), fan);
+    frame_->redo();
+    EXPECT_EQ(listed(), QStringList({"world <world>", "actor <actor>", "door <primitive>", "wall <solid-object>"}));
+    EXPECT_EQ(document().indexOf(fan.get()), -1);
+    EXPECT_EQ(historyStates(), std::vector<bool>({true, false}));
+}
+
+TEST_F(MainWindowTest, UndoAndRedoStepThroughTheAdditionsOneAtATime)
+{
+    newProjectWithObjects();
+    const QStringList whole = listed();
+    ASSERT_EQ(whole.size(), 5);
+
+    // Undo is enabled until only the world and the actor are left.
+    for (int rows : {4, 3, 2}) {
+        frame_->undo();
+        EXPECT_EQ(listed(), whole.mid(0, rows)) << rows;
+        EXPECT_EQ(historyStates(), std::vector<bool>({rows > 2, true})) << rows;
+    }
+    EXPECT_EQ(document().state(), core::SceneDocument::STATE_NEW);
+
+    // Redo is enabled until every object is back.
+    for (int rows : {3, 4, 5}) {
+        frame_->redo();
+        EXPECT_EQ(listed(), whole.mid(0, rows)) << rows;
+        EXPECT_EQ(historyStates(), std::vector<bool>({true, rows < 5})) << rows;
+    }
+    EXPECT_EQ(document().state(), core::SceneDocument::STATE_UNSAVED);
+}
+
+TEST_F(MainWindowTest, ASolidObjectGivenWithAPrimitiveIsUndoneInTheSameStep)
+{
+    frame_->newProject();
+    frame_->addObject("door", IAtmoObject::TYPE_PRIMITIVE, QString("4"));
+    const QStringList added = listed();
+    ASSERT_EQ(added.size(), 3);
+
+    // A single undo takes back both the solid object and the primitive.
+    frame_->undo();
+    EXPECT_EQ(listed(), QStringList({"world <world>", "actor <actor>"}));
+    EXPECT_EQ(historyStates(), std::vector<bool>({false, true}));
+    frame_->redo();
+    EXPECT_EQ(listed(), added);
+    EXPECT_EQ(historyStates(), std::vector<bool>({true, false}));
 }
 
 TEST_F(MainWindowTest, TheStatusBarTickStopsAndResumesStatusUpdates)
@@ -392,6 +472,18 @@
     EXPECT_NE(contentOf(path("castle.scw")), first);
     EXPECT_TRUE(contentOf(path("castle.scw")).contains("door"));
     EXPECT_EQ(labelColour(), QColor(Qt::black));
+
+    // Undoing past the save makes the scene differ from the file, so the project is unsaved; redo
+    // makes them match again. Neither writes the file or asks for one.
+    const QByteArray saved = contentOf(path("castle.scw"));
+    frame_->undo();
+    EXPECT_EQ(frame_->document()->state(), core::SceneDocument::STATE_UNSAVED);
+    EXPECT_EQ(labelColour(), QColor(Qt::red));
+    frame_->redo();
+    EXPECT_TRUE(frame_->document()->isSaved());
+    EXPECT_EQ(labelColour(), QColor(Qt::black));
+    EXPECT_EQ(contentOf(path("castle.scw")), saved);
+    EXPECT_EQ(dialogs_.fileRequests.size(), 2u);
 }
 
 TEST_F(MainWindowTest, AFailedSaveIsShownAndLeavesTheProjectAsItWas)
@@ -621,6 +713,32 @@
     frame_->openStartProject(path("missing.scw"));
     ASSERT_EQ(dialogs_.errors.size(), 2);
     EXPECT_TRUE(dialogs_.errors[1].contains(path("missing.scw")));
+}
+
+TEST_F(MainWindowTest, NewOpenAndCloseLeaveNothingToUndoOrRedo)
+{
+    // Each command with the name its round's project is saved under.
+    const std::vector<std::pair<QString, std::function<void()>>> commands = {
+        {"new", [this] { frame_->newProject(); }},
+        {"open", [this] {
+             dialogs_.paths << path("open.scw");
+             frame_->openProject();
+         }},
+        {"close", [this] { frame_->closeProject(); }}};
+    for (const auto& [name, run] : commands) {
+        SCOPED_TRACE(name.toStdString());
+        // Two additions to undo and one to redo, saved so that no unsaved work is replaced.
+        newProjectWithObjects();
+        frame_->undo();
+        dialogs_.paths << path(name);
+        frame_->saveProjectAs();
+        EXPECT_TRUE(document().isSaved());
+        EXPECT_EQ(historyStates(), std::vector<bool>({true, true}));
+
+        run();
+        EXPECT_EQ(historyStates(), std::vector<bool>({false, false}));
+    }
+    EXPECT_TRUE(dialogs_.errors.isEmpty());
 }
 
 TEST_F(MainWindowTest, CancelledChoosersChangeNothing)
